The help window does not show which of its three pages is open, because the "Das Spiel", "Optionen" and "Datei & Hilfe Menü" buttons always look the same. It also has no keys for turning pages, and Escape does not close it. The button of the current page should stay visibly selected, however the page was chosen. Page Up and Page Down should turn one page and stop at the ends, Home and End should jump to the first and last page, and Escape should close the window. Focus should follow keyboard page turns, and button tooltips should mention the paging and Escape keys.

Command1_Click, Command2_Click and Command3_Click each do one thing: they put PageText(1), PageText(2) or PageText(3) into Label1. Nothing else in the window changes, so once the text is there, the only sign of the current page is the text itself. A player who looks away and comes back has to read the paragraph to know which button it belongs to.

The keyboard gap comes from the base class. Form5 is a QWidget created with the Qt::Dialog window flag, which makes it look like a dialog but brings none of QDialog's key handling. The constructor connects the clicked signals of the four buttons and then calls Form_Load, so there is no handler for Escape or for paging. This matters because BorrowOwner keeps the main window disabled while the help is open, so Escape is the key most players will try first.

For the mark I make the three page buttons checkable and keep the button of the current page checked. Qt styles already draw a checked QPushButton differently, so this needs no colours or style sheet of its own. Changing the window title instead would be weaker, because it moves the information away from the buttons and alters the fixed title "Hilfe". Command4 stays an ordinary button, since closing is an action and not a state.

A checkable button toggles itself before it emits clicked, and that creates a trap. Suppose page 1 is open and the player clicks Command1 again: the button unchecks itself, and a handler that only sets the text would leave page 1 open with no button marked. I therefore have one helper, ShowPage, set the checked state of all three buttons outright from the page number. Because it runs from the click handler, Command1 ends up checked again.

An exclusive QButtonGroup is the obvious alternative, but it only reacts to the buttons themselves. The three click handlers are public functions, and Form_Load relies on page 1 being shown without any real click. Those paths would still need an explicit setChecked call, so the group would add an object without removing any work. Routing the three handlers through ShowPage keeps the label and the mark together for both clicks and direct calls.

Turning pages needs to know the current page, and the class has no field for it. I do not want a second record that could drift from what is on screen, so CurrentPage reads the answer from the checked button. Since ShowPage is the only code that sets those states and always leaves one button checked for a valid page, the lookup is reliable whenever a shortcut fires. Its fallback of page 1 is only there so that the function always returns a valid page.

For the keys I use QShortcut objects owned by the window. An override of keyPressEvent would have to be declared in the class, and the class declaration has no other reason to change here. I choose Page Up and Page Down over the left and right arrows because QPushButton already uses the arrows to move the focus, and a window-wide shortcut would take that away. Home and End complete the set. Escape goes to Command4_Click, so it closes the window in the same way as "Abbrechen", including the deletion that WA_DeleteOnClose asks for.

At the ends, paging stops instead of wrapping. With page 3 open, Page Down asks for page 4, which PageText answers with an empty string, so passing the number through unchecked would blank the label and uncheck every button. TurnToPage bounds the request to the range from 1 to kPageCount first, so page 4 becomes page 3 and a request for page 0 becomes page 1. I derive kPageCount from the kPages table and use it in PageText as well, in place of the literal 3, so both places share one limit.

Focus needs a decision too. If the focus is on Command1 and Page Down opens page 2 without moving it, a press of Space would activate Command1 and jump back to page 1. TurnToPage therefore gives the focus to the button of the page it opens, even when "Abbrechen" had it before. A direct call to one of the click handlers leaves the focus alone, so Form_Load does not start moving it either.

Two short runs show the difference. After Command2_Click today, the label holds the text of page 2 and all three page buttons look alike; with the new code the text is the same, Command2 is checked, and Command1 and Command3 are not. Pressing Page Down at that point does nothing today, whereas afterwards it shows the text of page 3, checks Command3 and focuses it. A second Page Down leaves page 3 in place. Since shortcuts are hard to discover, the page buttons also get a German tooltip naming the paging keys, and "Abbrechen" gets one that says "Esc".

A test should pin down that exactly one page button is checked after construction, after each click handler, and after a second click on the button that is already checked. It should also send Page Up on page 1 and Page Down on page 3 and expect the page to stay, try Home and End from the middle page, and check that Escape closes the window. PageText(0) and PageText(4) must still return an empty string, and the captions stay as they are. Tests that send keys probably need the window shown and active, because these shortcuts work only in the active window.

@@ -3,11 +3,15 @@
  * built-in text pages, chosen by three buttons, with a fourth button that closes it. Form_Load
  * shows page 1. It runs at construction and again on every show, so reopening never keeps the last
  * page. Closing also deletes the window, and each show centres it on the main window.
+ * The button of the page on show stays checked. Page Up and Page Down turn one page, Home and End
+ * go to the first and the last page, and Escape closes the window.
  */
 #include "Form5.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Borrowing.h"
 
@@ -34,6 +38,40 @@
     u" , Mitarbeiter , Info über das Programm . Dann gibt es noch den"
     u" Informationsdialog mit weiteren Programm-Informationen",
 };
+
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The button that opens the page; page must be 1 to kPageCount.
+QPushButton* PageButton(const Form5* form, int page) {
+    QPushButton* const buttons[kPageCount] = {form->Command1, form->Command2, form->Command3};
+    return buttons[page - 1];
+}
+
+// The checked button is the only record of the page on show, so the two cannot disagree.
+int CurrentPage(const Form5* form) {
+    for (int page = 1; page <= kPageCount; ++page) {
+        if (PageButton(form, page)->isChecked())
+            return page;
+    }
+    return 1;
+}
+
+// Puts the page into the label and leaves only its button checked. A click has already toggled
+// the button when this runs, so every state is set outright. That way a second click on the
+// button of the page on show does not uncheck it.
+void ShowPage(Form5* form, int page) {
+    form->Label1->setText(Form5::PageText(page));
+    for (int other = 1; other <= kPageCount; ++other)
+        PageButton(form, other)->setChecked(other == page);
+}
+
+// Turns to a page from the keyboard, stopping at the first and the last one. The focus goes along,
+// since Space would otherwise press the button of the page just left.
+void TurnToPage(Form5* form, int page) {
+    const int target = qBound(1, page, kPageCount);
+    ShowPage(form, target);
+    PageButton(form, target)->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -71,13 +109,31 @@
     connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form5::Command4_Click);
 
+    // Checkable, so that the button of the page on show can stay pressed in. Command4 only closes.
+    for (QPushButton* button : {Command1, Command2, Command3}) {
+        button->setCheckable(true);
+        button->setToolTip(QStringLiteral("Blättern: Bild auf / Bild ab"));
+    }
+    Command4->setToolTip(QStringLiteral("Esc"));
+
+    // A plain QWidget has none of QDialog's key handling, so even Escape needs a shortcut. The
+    // arrow keys are left alone because they move the focus between the buttons.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [this] { TurnToPage(this, CurrentPage(this) - 1); });
+    onKey(Qt::Key_PageDown, [this] { TurnToPage(this, CurrentPage(this) + 1); });
+    onKey(Qt::Key_Home, [this] { TurnToPage(this, 1); });
+    onKey(Qt::Key_End, [this] { TurnToPage(this, kPageCount); });
+    onKey(Qt::Key_Escape, [this] { Command4_Click(); });
+
     Form_Load();
 }
 
 // Page n reads kPages[n - 1]. Page 0, page 4 or a negative page would fall outside the three-entry
 // table, so they return an empty string instead.
 QString Form5::PageText(int page) {
-    if (page < 1 || page > 3)
+    if (page < 1 || page > kPageCount)
         return QString();
     return QString::fromUtf16(kPages[page - 1]);
 }
@@ -87,13 +143,13 @@
 }
 
 void Form5::Command1_Click() {
-    Label1->setText(PageText(1));
+    ShowPage(this, 1);
 }
 void Form5::Command2_Click() {
-    Label1->setText(PageText(2));
+    ShowPage(this, 2);
 }
 void Form5::Command3_Click() {
-    Label1->setText(PageText(3));
+    ShowPage(this, 3);
 }
 void Form5::Command4_Click() {
     close();
